Make findMatchingSteps and findStepPatterns cope with script that throws while its answer is being read. Today only an exception from the call itself is logged and cleared. One thrown by the function's lookup, the answer's length, an entry, or an entry's conversion stays pending without its text being logged, and can spoil the next query. Log each such exception under the query's usual error prefix and clear it. A failing lookup or length should give an empty result, and a failing entry should be left out while the others keep their order. Read the length once per query.

The two queries run no step, but they do run script, and not only in function.call. The lookup of the global function, the read of length, the read of each element, and the conversions with toString, toInt32 and toUInt32 can all reach a getter or a toString written in script. ask() checks hadException only once, right after the call. Whatever is thrown before or after that point stays in the exec state, and the text of the exception is not logged there.

That matters because an exception in an ExecState stays until something clears it, and both queries are called with getGlobalExecState(), so they share one exec state. Suppose reading one answer leaves an exception behind. The next query looks up its function, calls it and gets a good answer, but hadException is still true. ask() then logs the old exception under the new question's prefix and returns a null object. This assumes that call does not clear an older exception itself, which the description of ExecState supports. A fault in one entry of one answer can therefore empty a different query.

An example for patterns: the script answers with three entries, "a cup", an object whose toString throws Error("boom"), and "a plate". At present the second conversion yields a null string, so the result is "a cup", a null string and "a plate". Nothing is logged, and the error stays pending. With the new lines the result is "a cup" and "a plate", the log says "Error in fetchPatterns: Error: boom", and the exec state is clean for the next query.

An example for locations: an entry has a good fileName and a line getter that throws. The get probably answers Undefined, which toInt32 turns into 0, so the present loop pushes a location with line 0. That is a wrong place that looks like a real one, since ScriptLocation counts lines from 1 and uses -1 for an unknown line. With the new lines this entry is dropped and the getter's error is logged under "Error in matchingSteps: ".

The code to log and clear an exception already exists inside ask(), including the second clearException for an exception whose own toString throws. I move it into takeException(), which tells whether anything was pending, and call it after every step that can run script. Repeating the block at each of those places would be long, and the second clear would be easy to forget. Clearing just once at the end of each query would protect the next query, but it would still let the null pattern and the line 0 through, and it could not tell which entry was at fault.

For a failing entry I have two choices: drop the entry or drop the whole result. The matching loop already skips an entry that is not an object, with a warning, and keeps the rest in order. An entry that throws is the same sort of fault, so I treat it the same way, and findStepPatterns follows that rule too. A failing length is different, because without it there is no telling how many entries exist, so the result is empty. That agrees with what the header promises when the script cannot tell.

The length is currently read again on every iteration. Each read may run a getter, so a failure could come halfway through, and lengthOf would have to report it in the middle of the loop. Reading it once before the loop leaves a single point of failure and makes an empty result after a failed length certain. The difference shows only when the length changes while the entries are being read. Entries added during the reading are no longer picked up, and entries removed during it are read as undefined: a pattern then becomes "undefined", and a location gets the existing invalid source location warning. For an ordinary array nothing changes.

The check after the lookup changes one log text. If the global property is a getter that throws, the value is probably undefined, so today the log says that the function can't be found and the exception stays behind. Afterwards the log gives the thrown error with the question's prefix. A function that is simply absent raises no exception and still gets its present message.

An exception that is already pending when a query starts, left there by other code, is now met at the lookup instead of after the call. Once the function has been found and called, it is logged under the same prefix with an empty result either way, but the function is no longer called for an answer that would be thrown away. I don't clear the state silently on entry, because that would hide the other code's error.

In the matching loop I check after fileName and again after line. A single check at the end would let the line getter run while the first exception is pending, and a second exception could replace the first before it is logged. Within one get followed by a conversion one check is enough, because a failed get should leave Undefined, whose conversion runs no script. The comment at the top of the file has to change as well, since a failure no longer always means an empty result.

Tests should use scripts whose answers throw in each position: the lookup, the length, an element getter, a pattern's toString, and the fileName and line of a location. Each should compare the surviving entries in order, expect the warning with its prefix, and confirm that hadException is false afterwards. The most telling test runs a second, healthy query after a faulty one and expects its full answer. An ordinary array and an entry that is not an object should be pinned to their present results.

@@ -2,8 +2,10 @@
  * Asks the step script, without running any step, which definitions match a step and which
  * patterns exist. Both queries go through ask(), which looks up the named global function and
  * calls it with the keyword and, for matches, the step text. ask() returns the answer as an
- * object, or a null object after logging a warning for any failure. The callers then read that
- * object as an array through its length property, so every failure yields an empty result.
+ * object, or a null object after logging a warning for any failure, which yields an empty result.
+ * The callers then read that object as an array through its length property. Reading can run script
+ * too, in getters and toString: what that throws is logged and cleared by takeException(). It costs
+ * the entry that was being read, or the whole result when it was the length.
  */
 #include "interpreter/js/steps/stepqueries.h"
 
@@ -39,11 +41,25 @@
                                   "'_torvixFetchPatterns' is not a function",
                                   "Error in fetchPatterns: ", "Error in fetchPatterns: unexpected type "};
 
+/** Whether an exception was pending; it is then logged for the question and cleared. */
+bool takeException(KJS::ExecState* exec, const Question& question)
+{
+    if (!exec->hadException())
+        return false;
+    const KJS::Value exception = exec->exception();
+    exec->clearException();
+    qWarning("%s%s", question.failed, qUtf8Printable(exception.toString(exec).qstring()));
+    exec->clearException(); // of the exception's toString
+    return true;
+}
+
 /** The object that is the answer; a null one when there is none. */
 KJS::Object ask(KJS::ExecState* exec, const Question& question, const KJS::List& args)
 {
     KJS::Object global = exec->interpreter()->globalObject();
     const KJS::Value value = global.get(exec, question.function);
+    if (takeException(exec, question))
+        return {};
     if (value.isUndefined()) {
         qWarning("%s", question.missing);
         return {};
@@ -55,13 +71,8 @@
     }
     const KJS::Value answer = function.call(exec, global, args);
     // Any exception is logged and swallowed, so callers see only an empty result.
-    if (exec->hadException()) {
-        const KJS::Value exception = exec->exception();
-        exec->clearException();
-        qWarning("%s%s", question.failed, qUtf8Printable(exception.toString(exec).qstring()));
-        exec->clearException(); // of the exception's toString
+    if (takeException(exec, question))
         return {};
-    }
     const KJS::Object object = KJS::Object::dynamicCast(answer);
     // A non-object answer, such as a string, is logged with its type number, and the null object
     // is returned.
@@ -70,10 +81,13 @@
     return object;
 }
 
-unsigned lengthOf(KJS::ExecState* exec, const KJS::Object& array)
+unsigned lengthOf(KJS::ExecState* exec, const Question& question, const KJS::Object& array)
 {
     // A null object counts as length 0, so the callers' loops do not run after a failure.
-    return array.isNull() ? 0 : array.get(exec, "length").toUInt32(exec);
+    if (array.isNull())
+        return 0;
+    const unsigned length = array.get(exec, "length").toUInt32(exec);
+    return takeException(exec, question) ? 0 : length;
 }
 
 } // namespace
@@ -83,15 +97,24 @@
     const KJS::Object found =
         ask(exec, matchQuestion, {KJS::String(Gherkin::stepKeyword(step.type)), KJS::String(step.text())});
     std::vector<Gherkin::ScriptLocation> locations;
-    // The length property is read again on every iteration.
-    for (unsigned i = 0; i < lengthOf(exec, found); ++i) {
-        const KJS::Object place = KJS::Object::dynamicCast(found.get(exec, i));
-        // Entries that are not objects are skipped with a warning; the others keep their order.
-        if (place.isNull())
+    const unsigned length = lengthOf(exec, matchQuestion, found);
+    // Entries that throw or are not objects are skipped with a warning; the others keep their order.
+    for (unsigned i = 0; i < length; ++i) {
+        const KJS::Value entry = found.get(exec, i);
+        if (takeException(exec, matchQuestion))
+            continue;
+        const KJS::Object place = KJS::Object::dynamicCast(entry);
+        if (place.isNull()) {
             qWarning("Invalid source location at %u in matchingSteps", i);
-        else
-            locations.push_back({place.get(exec, "fileName").toString(exec).qstring().toStdString(),
-                                 place.get(exec, "line").toInt32(exec)});
+            continue;
+        }
+        const KJS::UString fileName = place.get(exec, "fileName").toString(exec);
+        if (takeException(exec, matchQuestion))
+            continue;
+        const int line = place.get(exec, "line").toInt32(exec);
+        if (takeException(exec, matchQuestion))
+            continue;
+        locations.push_back({fileName.qstring().toStdString(), line});
     }
     return locations;
 }
@@ -100,8 +123,13 @@
 {
     const KJS::Object found = ask(exec, patternQuestion, {KJS::String(Gherkin::stepKeyword(type))});
     QStringList patterns;
-    for (unsigned i = 0; i < lengthOf(exec, found); ++i)
-        patterns += found.get(exec, i).toString(exec).qstring();
+    const unsigned length = lengthOf(exec, patternQuestion, found);
+    for (unsigned i = 0; i < length; ++i) {
+        const KJS::UString pattern = found.get(exec, i).toString(exec);
+        // An entry that throws is skipped with a warning; the others keep their order.
+        if (!takeException(exec, patternQuestion))
+            patterns += pattern.qstring();
+    }
     return patterns;
 }
 
